When Instantiate copies components, the template component and its new id, the clone, and the object it goes on are tracked separately and matched up by position. The last step recounts the template's components and relies on a running counter staying aligned. Please keep what belongs to one component copy together, so the pairing is explicit. Copies, their order and their ids must stay the same.

InstantiateImpl handles components in three passes. The first walks made, allocates an id for every template component and stores the component and its id in pending. The second clones each pending component into a separate vector, copies, while the clone map is in force. The third has to work out which object each clone belongs to, and neither vector records that. So it walks made again, reads the size of each template object's component list and advances a counter k through copies[k] and pending[k] together.

That works only because the third pass repeats the order and the counts of the first exactly. I see no input that breaks it today, since these lines attach components only to the copies and not to the template objects. The agreement is implicit, though: nothing near copies[k] says why k is the right index. The target object is already known in the first pass as to, and it is dropped there only to be derived again later.

I want one record per component, holding the template component, the new id, the copied object that will own it, and the clone once it exists. A struct local to InstantiateImpl is enough, because no other function needs it. Adding the owner to the existing pair would remove the recount, but it would still leave copies as a second vector matched by index. Merging the passes is not an option: every id must be in the map before any Clone call, or a component that refers to a later one would keep the template's id. The owner is stored as a plain ObjectId, which is what made already holds, and the GameObject handle is still built when owner_ is assigned.

Take a root with two components and one child with a single component. At present made has two entries, pending and copies have three each, and k goes through 0 and 1 for the root and 2 for the child, with n read as 2 and then 1. With the records, pending has three entries: the first two name the root's copy as owner and the third names the child's copy. The last pass walks those three in the same order, so components_ slots are filled, component lists grow and RegisterComponent is called in the same sequence. For a tree without components, k never moves today, and the new loops simply have nothing to visit.

The record is move-only because of its unique_ptr, which a growing vector handles by moving, and the clone is null until the second pass sets it. The raw pointer still has to be taken before the clone is moved into components_. The made vector stays, since the OnAttach loop uses it. Callers that place copies under a parent or at a position should notice nothing. A useful test copies a tree with different component counts per object, including an object with none, and checks that each copy carries the right components in template order and that references between them point at the copies.

@@ -74,34 +74,34 @@
     rs->activeSelf = false;
     Rename(root, rs->name + " (Clone)");
 
-    std::vector<std::pair<Component*, ComponentId>> pending;
+    // One component of the template tree and the copy being made of it.
+    struct PendingCopy {
+        Component* from;
+        ComponentId id;  // the copy's id
+        ObjectId owner;  // the copied object it goes on
+        std::unique_ptr<Component> clone;
+    };
+    std::vector<PendingCopy> pending;
     for (auto [from, to] : made)
         for (Component* c : Resolve(from)->components) {
             ComponentId id = AllocateComponent();
             map.AddComponent(c->id_, id);
-            pending.emplace_back(c, id);
+            pending.push_back({c, id, to, nullptr});
         }
     CloneMap::Current() = &map;
-    std::vector<std::unique_ptr<Component>> copies;
-    copies.reserve(pending.size());
-    for (auto& [c, id] : pending) copies.push_back(c->Clone());
+    for (PendingCopy& p : pending) p.clone = p.from->Clone();
     CloneMap::Current() = nullptr;
 
-    std::size_t k = 0;
-    for (auto [from, to] : made) {
-        std::size_t n = Resolve(from)->components.size();
-        for (std::size_t i = 0; i < n; ++i, ++k) {
-            Component* raw = copies[k].get();
-            ComponentId id = pending[k].second;
-            components_[id.index].ptr = std::move(copies[k]);
-            raw->world_ = this;
-            raw->owner_ = GameObject(this, to);
-            raw->id_ = id;
-            raw->awoken_ = raw->enabledCalled_ = raw->started_ = raw->startQueued_ = raw->parked_ = false;
-            raw->destroyQueued_ = false;
-            Resolve(to)->components.push_back(raw);
-            RegisterComponent(*raw);
-        }
+    for (PendingCopy& p : pending) {
+        Component* raw = p.clone.get();
+        components_[p.id.index].ptr = std::move(p.clone);
+        raw->world_ = this;
+        raw->owner_ = GameObject(this, p.owner);
+        raw->id_ = p.id;
+        raw->awoken_ = raw->enabledCalled_ = raw->started_ = raw->startQueued_ = raw->parked_ = false;
+        raw->destroyQueued_ = false;
+        Resolve(p.owner)->components.push_back(raw);
+        RegisterComponent(*raw);
     }
     for (auto [from, to] : made)
         for (Component* c : std::vector<Component*>(Resolve(to)->components)) c->OnAttach();
